The test of refused hostile tables and the test comparing a typed version with an imported one each run a whole table of cases in a single test, on one shared database. The first fatal check that fails ends the test, so the cases after it are never tried, and the report names only the test. We want each of these cases to run and be reported as its own test, under a readable name taken from its description and on a fresh database, with the same checks as today. The one-row window tests must keep their present names.

Two tests in this file are really tables of cases in disguise. AHostileTableIsRefusedFieldByFieldAndNothingIsWritten builds an array of Caso and loops over it. AVersionTypedAndTheSameVersionImportedAreTheSameRows loops over two Caso values, one with the monthly reduction and one without it. In both, the loop body is a complete scenario: it opens a window, types, saves and compares the table.

The trouble comes from mixing that loop with fatal checks. The refusal loop contains ASSERT_EQ on Operacao() and on mensagens_.size(), and the import loop contains ASSERT_TRUE on Salvar(), on opening the file and on r.Importado. A failing ASSERT returns from the enclosing function, and here that function is the whole test. One broken case therefore hides the state of every case that follows it in the table.

Suppose the first refusal case, "alíquota de faixa vazia", produces two messages instead of one. Today the size check fails, the test returns, and "limite final vazio no meio" is never opened. The report shows one failed test, and the case name appears only in the SCOPED_TRACE text. With separate tests, the first case fails under its own name and the second still runs and reports its own result.

The shared database is a second, quieter weakness. The import loop ends each case with a delete on IR so that the next one starts from the same table. That cleanup is skipped when an ASSERT returns early, and it only works while each case knows exactly what it has written. In the refusal loop, a case that wrongly wrote something would change the version that the next case loads.

One cheap alternative is to move each loop body into a helper function, so that a fatal check only leaves the helper. That lets the loop continue, but the report still counts one test, a single case cannot be selected with a filter, and the database stays shared. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on them: mensagens_[0] is read right after the size check.

The file already shows the better form. RegistrarUmaLinhaTest is a value-parameterised fixture over CasoUmaLinha, with a name generator. I follow that pattern: a CasoRecusa and a CasoReducao struct at namespace level, a fixture for each that derives from RegistrarAliquotasTest and WithParamInterface, and a TEST_P whose body is the former loop body. The fixture in JanelaTributosTeste.h creates a new database in a temporary directory in SetUp, so isolation comes without further work.

The refusal cases themselves should not change, since they hold the exact messages expected. I keep them in a function, CasosRecusa(), that returns a QList<CasoRecusa>, and hand that list to ValuesIn. This has one lifetime trap. The case lambdas are written with [&] and call the local helpers faixa and digita. If those stayed ordinary locals, the stored lambdas would refer to objects that are gone by the time a test runs. Making both helpers static const solves it, because a lambda does not capture a variable of static storage duration.

The window openers are a different matter. irrf, inss and sest are copied by value into the std::function of each case, so they have no lifetime problem. They do repeat what the two CasoUmaLinha entries spell out with lambdas of their own. A small template, AbreJanela<T>, gives all of them one definition, and a function template specialisation converts directly to the std::function type that both structs use.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter suffix, while the case descriptions are Portuguese phrases with accents and spaces. I could add an ASCII name beside each description, but then two texts per case would have to be kept in step. NomeDeTeste derives the suffix instead: it decomposes the text, skips the combining marks, keeps ASCII letters and digits, and capitalises the letter that starts each word.

With that function "alíquota de faixa vazia" becomes AliquotaDeFaixaVazia, "limite final vazio no meio" becomes LimiteFinalVazioNoMeio, and the two import cases become ComReducao and SemReducao. The combining mark has to be skipped without ending the word, otherwise "redução" would come out with capitals in the middle. The derived names must also be unique within a suite, so two descriptions that differ only in accents or punctuation would clash when the tests are registered.

The one-row suite can use the same function. Its generator currently compares Tabela with "INSS" and answers "SESTSENAT" for anything else, so a third table added there would get a duplicate name. NomeDeTeste("INSS") gives INSS, and NomeDeTeste("SEST_SENAT") drops the underscore and gives SESTSENAT. Both existing suffixes are therefore unchanged.

No check may get lost in the move. The refusal test keeps the single message, the exact text, the edit mode, the focus, the typed text and the comparison of the table before and after. The count of five IR rows for January 2026, which today runs once after the loop, now runs in every case, including those of the INSS and SEST/SENAT windows. SCOPED_TRACE stays in both tests, so a failure still carries the original phrase.

In the import test, the delete between the typed save and the import must stay. The import runs with default options, which leave existing rows alone, so without that delete the comparison would only look at the typed rows again. The delete at the end served nothing but the next iteration, and it goes away together with its comment. The checks for two newlines and for RegistrosGravados equal to 3 remain as they are.

There are two costs. Each case now creates its own database, so the suite probably takes longer than with one database per table of cases. I accept that, because a case that depends on what ran before it is harder to trust. The two old test names also disappear, so a filter that spells them out has to be updated. It still has to be checked that the build registers parameterised tests individually, but the one-row suite already depends on the same mechanism.

@@ -75,6 +75,30 @@
 
   std::unique_ptr<TfRegistrarAliquotasBase> janela_;
 };
+
+// Opens the window T in the running test; the form in which a case names its window.
+template <class T>
+TfRegistrarAliquotasBase* AbreJanela(RegistrarAliquotasTest& t) {
+  return t.Abre<T>();
+}
+
+// The test-name suffix of a case, from the text that describes it: only
+// ASCII letters, without their accents, and digits, each word capitalised
+// ("alíquota de 150 %" gives AliquotaDe150).
+std::string NomeDeTeste(const char* ADescricao) {
+  // Decomposed, an accented letter is the plain letter followed by a combining mark.
+  const QString texto = QString::fromUtf8(ADescricao).normalized(QString::NormalizationForm_D);
+  QString r;
+  bool inicio = true;
+  for (const QChar c : texto) {
+    // A mark belongs to the letter before it and does not end the word.
+    if (c.isMark()) continue;
+    const bool aceito = c.unicode() < 128 && c.isLetterOrNumber();
+    if (aceito) r += inicio ? c.toUpper() : c;
+    inicio = !aceito;
+  }
+  return r.toStdString();
+}
 
 TEST_F(RegistrarAliquotasTest, OfficialIRRFVersionAlteredAndSavedKeepsEveryBandAndTheSameTax) {
   // The official file as published replaces the table (the reduction of
@@ -280,32 +304,37 @@
 // A hostile table typed over the version in force: each save is refused
 // naming the field, the focus goes to it, the input stays and nothing is
 // written.
-TEST_F(RegistrarAliquotasTest, AHostileTableIsRefusedFieldByFieldAndNothingIsWritten) {
+// Each case names the table to compare, how to open its window, what to type
+// and the exact refusal expected; it runs as a test of its own.
+struct CasoRecusa {
+  const char* Nome;  // the test name is made from it
+  const char* Tabela;
+  std::function<TfRegistrarAliquotasBase*(RegistrarAliquotasTest&)> Abre;
+  // Types the hostile input; returns the field the refusal must focus.
+  std::function<QLineEdit*(TfRegistrarAliquotasBase*)> Digita;
+  const char* Mensagem;  // every line of the refusal, in order
+};
+
+class RegistrarTabelaRecusadaTest : public RegistrarAliquotasTest,
+                                    public ::testing::WithParamInterface<CasoRecusa> {};
+
+QList<CasoRecusa> CasosRecusa() {
   using B = TfRegistrarAliquotasBase;
   using I = TfRegistrarAliquotasINSS;
   using S = TfRegistrarAliquotasSESTSENAT;
-  // Each case names the table to compare, how to open its window, what to type and the exact
-  // refusal expected.
-  struct Caso {
-    const char* Nome;
-    const char* Tabela;
-    std::function<B*(RegistrarAliquotasTest&)> Abre;
-    // Types the hostile input; returns the field the refusal must focus.
-    std::function<QLineEdit*(B*)> Digita;
-    const char* Mensagem;  // every line of the refusal, in order
-  };
-  auto irrf = [](RegistrarAliquotasTest& t) -> B* { return t.Abre<F>(); };
-  auto inss = [](RegistrarAliquotasTest& t) -> B* { return t.Abre<I>(); };
-  auto sest = [](RegistrarAliquotasTest& t) -> B* { return t.Abre<S>(); };
+  const auto irrf = AbreJanela<F>;
+  const auto inss = AbreJanela<I>;
+  const auto sest = AbreJanela<S>;
+  // faixa and digita are static because the cases that call them outlive this function's call.
   // Casts to the income-tax window, so it is only used by the IR cases.
-  auto faixa = [](B* j, int l, int c) { return static_cast<F*>(j)->Campo(l, c); };
+  static const auto faixa = [](B* j, int l, int c) { return static_cast<F*>(j)->Campo(l, c); };
   // setText, not key clicks: it sets the value as is, and returns the field so the focus check
   // knows where to look.
-  auto digita = [](QLineEdit* ACampo, const char* ATexto) {
+  static const auto digita = [](QLineEdit* ACampo, const char* ATexto) {
     ACampo->setText(QString::fromUtf8(ATexto));
     return ACampo;
   };
-  const Caso casos[] = {
+  return {
       {"alíquota de faixa vazia", "IR", irrf, [&](B* j) { return digita(faixa(j, 2, F::cAliquota), ""); },
        "O campo \"Alíquota (%) (faixa 3)\" deve ser preenchido."},
       {"limite final vazio no meio", "IR", irrf, [&](B* j) { return digita(faixa(j, 1, F::cFinal), ""); },
@@ -356,100 +385,110 @@
        [&](B* j) { return digita(static_cast<S*>(j)->edtAliquotaSenat, "150"); },
        "O campo \"Alíquota SENAT (%)\" deve ser um número entre 0 e 100."},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    const QString tabela = QString::fromLatin1(c.Tabela);
-    // Snapshot per case, since each case may touch a different table.
-    const QString antes = Conteudo(tabela);
-    B* j = c.Abre(*this);
-    // June 2026 selects the version of January 2026 in each of the three windows.
-    Escolhe(j, 2026, 6);
-    j->btnAlterar->click();
-    ASSERT_EQ(j->Operacao(), QStringLiteral("A"));
-    QLineEdit* campo = c.Digita(j);
-    // Read before saving, to prove the refusal keeps the input as typed.
-    const QString digitado = campo ? campo->text() : QString();
-    // Cleared just before saving so only the refusal itself is counted.
-    mensagens_.clear();
-    EXPECT_FALSE(j->Salvar());
-    ASSERT_EQ(mensagens_.size(), 1);
-    EXPECT_EQ(mensagens_[0], QString::fromUtf8(c.Mensagem));
-    EXPECT_EQ(j->Operacao(), QStringLiteral("A"));
-    if (campo) {
-      EXPECT_EQ(j->focusWidget(), campo);
-      EXPECT_EQ(campo->text(), digitado);
-    }
-    // A refused save must not leave even part of a write behind.
-    EXPECT_EQ(Conteudo(tabela), antes);
-  }
-  // The version in force is whole after all of them.
+}
+
+TEST_P(RegistrarTabelaRecusadaTest, IsRefusedNamingTheFieldAndNothingIsWritten) {
+  const CasoRecusa& c = GetParam();
+  SCOPED_TRACE(c.Nome);
+  const QString tabela = QString::fromLatin1(c.Tabela);
+  // The table that this case's window writes, before anything is typed.
+  const QString antes = Conteudo(tabela);
+  TfRegistrarAliquotasBase* j = c.Abre(*this);
+  // June 2026 is the month each case alters, whatever its window.
+  Escolhe(j, 2026, 6);
+  j->btnAlterar->click();
+  ASSERT_EQ(j->Operacao(), QStringLiteral("A"));
+  QLineEdit* campo = c.Digita(j);
+  // Read before saving, to prove the refusal keeps the input as typed.
+  const QString digitado = campo ? campo->text() : QString();
+  // Cleared just before saving so only the refusal itself is counted.
+  mensagens_.clear();
+  EXPECT_FALSE(j->Salvar());
+  ASSERT_EQ(mensagens_.size(), 1);
+  EXPECT_EQ(mensagens_[0], QString::fromUtf8(c.Mensagem));
+  EXPECT_EQ(j->Operacao(), QStringLiteral("A"));
+  if (campo) {
+    EXPECT_EQ(j->focusWidget(), campo);
+    EXPECT_EQ(campo->text(), digitado);
+  }
+  // A refused save must not leave even part of a write behind.
+  EXPECT_EQ(Conteudo(tabela), antes);
+  // The income-tax version in force is whole, whichever window was refused.
   EXPECT_EQ(Valor("select count(*) from IR where DATA = '2026-01-01'").toInt(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Recusas, RegistrarTabelaRecusadaTest, ::testing::ValuesIn(CasosRecusa()),
+                         [](const ::testing::TestParamInfo<CasoRecusa>& i) { return NomeDeTeste(i.param.Nome); });
 
 // A version typed in the window and the same version imported from a rate
 // file are the same rows, with and without the monthly reduction.
-TEST_F(RegistrarAliquotasTest, AVersionTypedAndTheSameVersionImportedAreTheSameRows) {
+struct CasoReducao {
+  const char* Nome;  // the test name is made from it
   // The reduction values go to the five reduction fields in the order listed; an empty list leaves
   // them all blank.
-  struct Caso {
-    const char* Nome;
-    QStringList Reducao;  // limit, maximum, ceiling, constant, factor; empty: none
-  };
+  QStringList Reducao;  // limit, maximum, ceiling, constant, factor; empty: none
+};
+
+class RegistrarVersaoImportadaTest : public RegistrarAliquotasTest,
+                                     public ::testing::WithParamInterface<CasoReducao> {};
+
+TEST_P(RegistrarVersaoImportadaTest, TypedAndImportedAreTheSameRows) {
+  const CasoReducao& c = GetParam();
+  SCOPED_TRACE(c.Nome);
   // One value per band column in column-index order, so the typing loop assumes F::cColunas is at
   // most four.
   const QList<QStringList> faixas{{"0,00", "2.428,80", "0", "0,00"},
                                   {"2.428,81", "2.826,65", "7,5", "182,16"},
                                   {"2.826,66", "0,00", "27,5", "908,73"}};
   const QString onde = QStringLiteral("where DATA = '2027-03-01'");
-  for (const Caso& c : {Caso{"com redução", {"5.000,00", "312,89", "7.350,00", "978,62", "0,133145"}},
-                        Caso{"sem redução", {}}}) {
-    SCOPED_TRACE(c.Nome);
-    // A new window per case replaces the previous one.
-    F* j = Abre<F>();
-    j->btnIncluir->click();
-    j->edtMes->setValue(3);
-    j->edtAno->setValue(2027);
-    for (int l = 0; l < faixas.size(); ++l)
-      for (int col = 0; col < F::cColunas; ++col) j->Campo(l, col)->setText(faixas[l][col]);
-    j->edtValorDependente->setText(QStringLiteral("189,59"));
-    j->edtDeducaoSimplificada->setText(QStringLiteral("607,20"));
-    const QList<TCampoNumerico*> reducao{j->edtReducaoLimite, j->edtReducaoMaxima, j->edtReducaoTeto,
-                                         j->edtReducaoConstante, j->edtFatorReducao};
-    for (int i = 0; i < c.Reducao.size(); ++i) reducao[i]->setText(c.Reducao[i]);
-    ASSERT_TRUE(j->Salvar()) << mensagens_.join('\n').toStdString();
-    const QString digitada = Conteudo("IR", onde);
-    // Three bands give three rows, hence two newlines.
-    ASSERT_EQ(digitada.count(u'\n'), 2) << digitada.toStdString();
-    // Deleted so the import below writes the version from scratch into an empty slot.
-    Executa(QStringLiteral("delete from IR ") + onde);
-
-    // The import file: a start marker, a header line, one line per band (date, band, year, month,
-    // the four band values, dependant value, simplified deduction, then the reduction values), an
-    // end marker, CRLF line endings.
-    QStringList linhas{QStringLiteral("@@irrf_aliquotas"), QStringLiteral("Data;Faixa")};
-    for (int l = 0; l < faixas.size(); ++l)
-      linhas << (QStringList{QStringLiteral("01/03/2027"), QString::number(l + 1), QStringLiteral("2027"),
-                             QStringLiteral("3")} +
-                 faixas[l] + QStringList{QStringLiteral("189,59"), QStringLiteral("607,20")} + c.Reducao)
-                    .join(u';');
-    linhas << QStringLiteral("##irrf_aliquotas");
-    const QString arquivo = dir_.filePath(QStringLiteral("irrf_aliquotas.txt"));
-    {
-      QFile f(arquivo);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(linhas.join(QStringLiteral("\r\n")).toUtf8());
-    }
-    TfxDAC dac(params_);
-    // Imported with the default options, unlike the first test's full replacement.
-    const TResultadoImportacao r = ImportaArquivoReferencia(dac, TTabelaReferencia::IRRF, arquivo);
-    ASSERT_TRUE(r.Importado) << r.Erro.toStdString();
-    EXPECT_EQ(r.RegistrosGravados, 3);
-    // Typed and imported versions must give identical rows, nulls included.
-    EXPECT_EQ(Conteudo("IR", onde), digitada);
-    // Removed again so the next case starts from the same table.
-    Executa(QStringLiteral("delete from IR ") + onde);
-  }
-}
+  F* j = Abre<F>();
+  j->btnIncluir->click();
+  j->edtMes->setValue(3);
+  j->edtAno->setValue(2027);
+  for (int l = 0; l < faixas.size(); ++l)
+    for (int col = 0; col < F::cColunas; ++col) j->Campo(l, col)->setText(faixas[l][col]);
+  j->edtValorDependente->setText(QStringLiteral("189,59"));
+  j->edtDeducaoSimplificada->setText(QStringLiteral("607,20"));
+  const QList<TCampoNumerico*> reducao{j->edtReducaoLimite, j->edtReducaoMaxima, j->edtReducaoTeto,
+                                       j->edtReducaoConstante, j->edtFatorReducao};
+  for (int i = 0; i < c.Reducao.size(); ++i) reducao[i]->setText(c.Reducao[i]);
+  ASSERT_TRUE(j->Salvar()) << mensagens_.join('\n').toStdString();
+  const QString digitada = Conteudo("IR", onde);
+  // Three bands give three rows, hence two newlines.
+  ASSERT_EQ(digitada.count(u'\n'), 2) << digitada.toStdString();
+  // Deleted so the import below writes the version from scratch into an empty slot.
+  Executa(QStringLiteral("delete from IR ") + onde);
+
+  // The import file: a start marker, a header line, one line per band (date, band, year, month,
+  // the four band values, dependant value, simplified deduction, then the reduction values), an
+  // end marker, CRLF line endings.
+  QStringList linhas{QStringLiteral("@@irrf_aliquotas"), QStringLiteral("Data;Faixa")};
+  for (int l = 0; l < faixas.size(); ++l)
+    linhas << (QStringList{QStringLiteral("01/03/2027"), QString::number(l + 1), QStringLiteral("2027"),
+                           QStringLiteral("3")} +
+               faixas[l] + QStringList{QStringLiteral("189,59"), QStringLiteral("607,20")} + c.Reducao)
+                  .join(u';');
+  linhas << QStringLiteral("##irrf_aliquotas");
+  const QString arquivo = dir_.filePath(QStringLiteral("irrf_aliquotas.txt"));
+  {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(linhas.join(QStringLiteral("\r\n")).toUtf8());
+  }
+  TfxDAC dac(params_);
+  // Imported with the default options, unlike the first test's full replacement.
+  const TResultadoImportacao r = ImportaArquivoReferencia(dac, TTabelaReferencia::IRRF, arquivo);
+  ASSERT_TRUE(r.Importado) << r.Erro.toStdString();
+  EXPECT_EQ(r.RegistrosGravados, 3);
+  // Typed and imported versions must give identical rows, nulls included.
+  EXPECT_EQ(Conteudo("IR", onde), digitada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versoes, RegistrarVersaoImportadaTest,
+    ::testing::Values(CasoReducao{"com redução", {"5.000,00", "312,89", "7.350,00", "978,62", "0,133145"}},
+                      CasoReducao{"sem redução", {}}),
+    [](const ::testing::TestParamInfo<CasoReducao>& i) { return NomeDeTeste(i.param.Nome); });
 
 // The one-row windows: a value with cents saved as typed, the deletion
 // asked first and done in one transaction, a failing deletion changing
@@ -534,24 +573,20 @@
     Janelas, RegistrarUmaLinhaTest,
     ::testing::Values(
         CasoUmaLinha{"INSS",
-                     [](RegistrarAliquotasTest& t) -> TfRegistrarAliquotasBase* {
-                       return t.Abre<TfRegistrarAliquotasINSS>();
-                     },
+                     AbreJanela<TfRegistrarAliquotasINSS>,
                      [](TfRegistrarAliquotasBase* j) {
                        return static_cast<TfRegistrarAliquotasINSS*>(j)->edtValorMaximo;
                      },
                      "2026-01-01", "01/2026", true, "VR_MAXIMO", "8.475,55", "8.475,59", 8475.59},
         CasoUmaLinha{"SEST_SENAT",
-                     [](RegistrarAliquotasTest& t) -> TfRegistrarAliquotasBase* {
-                       return t.Abre<TfRegistrarAliquotasSESTSENAT>();
-                     },
+                     AbreJanela<TfRegistrarAliquotasSESTSENAT>,
                      [](TfRegistrarAliquotasBase* j) {
                        return static_cast<TfRegistrarAliquotasSESTSENAT*>(j)->edtAliquotaSenat;
                      },
                      "2015-01-01", "01/2015", false, "ALIQUOTA_SENAT", "1,00", "1,25", 1.25}),
     [](const ::testing::TestParamInfo<CasoUmaLinha>& i) {
-      // Maps each case to a fixed suffix for its test name.
-      return i.param.Tabela == std::string("INSS") ? std::string("INSS") : std::string("SESTSENAT");
+      // The table name without its underscore: INSS and SESTSENAT.
+      return NomeDeTeste(i.param.Tabela);
     });
 
 TEST_F(RegistrarAliquotasTest, LinkOpensTheOfficialPageUnlessInternetAccessIsOff) {
